The two fault-injection sweeps always go through the whole table of register operations. Someone following up a finding about one operation has to sit through all the others on every run, with their output mixed in. Let a developer set KOBR_FAULT_OP in the environment to part of an operation's name, so that the sweeps cover just the operations it fits. With the variable unset or empty, they cover what they cover now. A text that fits no operation must fail and show the valid names, because a sweep over nothing would otherwise look like a success.

Both sweeps start the same way: an empty `findings` string and a loop over `kOperations`. Nothing between the start of the test and that loop lets the person running it say which operation matters. GoogleTest's own filter works on whole tests, so it can separate `EveryFileCallOfEveryRegisterOperation` from `ADiskGoneForTwoBoxes`, but it cannot reach into the loop. While one operation is being debugged, all the rest of the table is repeated each time.

One way out is to make each operation a parameterized test, so that the ordinary filter could pick it. I decide against that because it renames the existing tests and turns two tests into many, and test names may be relied on by scripts or habits. It would also need a filter-safe identifier for each operation, since the names in `what` are free text with blanks in them. An environment variable leaves both tests and their names as they are and costs nothing when it is not set.

The operation is the right unit to choose by, because it is what the outer loop steps through and it already carries a readable name in `what`. I match `KOBR_FAULT_OP` as a substring of that name, with case respected. A full name can then be pasted in, and a shorter piece can pick a small group. An exact match would be stricter, but it would force people to type long names correctly for no gain.

The example from the file's opening comment shows the difference. With `KOBR_FAULT_OP="date sort"`, the present loops ignore the variable and visit every entry of `kOperations`. With the new code `operationsNamed("date sort")` returns the one entry with that name, and the first sweep visits only that. With the variable unset, `std::getenv` gives a null pointer, which I turn into an empty string. An empty string is found in every name, so the full table comes back in its present order. A variable that is set but empty behaves the same way.

The dangerous case is a typing mistake. If the text fits nothing, the loop has no operations, `findings` stays empty, and the run would look clean. So `chosenOperations` records a failure when its result is empty and prints the text together with all the names in the table. For `KOBR_FAULT_OP="no such operation"`, each sweep that is run fails with that list, which also serves as a quick way to look up the names.

The second sweep needs one more distinction. It passes over every operation whose kind is not `Kind::WholeFile`, so a perfectly valid choice can leave it with nothing to do. Failing there would be wrong, because the name is good and the first sweep covers it. Passing silently would claim a check that did not happen. I therefore report the test as skipped, with the reason. The condition also requires a non-empty list, so a mistyped name stays a failure and does not reach the skip.

Reading the environment and matching the name are separate functions, so that the matching can be tested without changing the process environment. The new test pins down that an empty text chooses the whole table, that an unknown text chooses nothing, and that each operation's full name chooses exactly that operation. The last point guards the table itself: if someone later adds an operation whose name contains another's full name, pasting the shorter name would run both, and the test says so.

The rest is small. `std::none_of` needs `<algorithm>` and `std::getenv` needs `<cstdlib>`, so I include both directly. The list holds copies of `Operation`, which is cheap for a table this size and keeps the loop bodies working on `const Operation&` as before. The opening comment gets a line about the variable, since that is where someone looking into a failing sweep probably reads first. No check inside either sweep changes for the operations that are chosen.

@@ -2,9 +2,13 @@
 // of the errors a full, broken, forbidden or read-only disk gives. Whatever fails, the right
 // error box comes up, the program goes on, the data file holds the old or the new contents
 // byte for byte, the arrays agree with it, and once the fault is gone the operation completes.
+// To follow up one operation alone, give a part of its name in the environment:
+// KOBR_FAULT_OP="date sort".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -109,6 +113,28 @@
     {"amount, sorted on amount (balances by file position)", Kind::RecordWrite,
      "<A-S>3<F9><Down><Tab><Tab><C-y>999<Enter><Esc>"},
 };
+
+// The operations with this text in their name; an empty text is in every name.
+std::vector<Operation> operationsNamed(const std::string& text) {
+  std::vector<Operation> named;
+  for (const Operation& op : kOperations)
+    if (std::string(op.what).find(text) != std::string::npos) named.push_back(op);
+  return named;
+}
+
+// The operations a sweep goes through: all, or those KOBR_FAULT_OP names. A text that is in
+// no name fails the test and shows the names there are: a sweep over nothing would pass.
+std::vector<Operation> chosenOperations() {
+  const char* wanted = std::getenv("KOBR_FAULT_OP");
+  const std::string text = wanted ? wanted : "";
+  const std::vector<Operation> chosen = operationsNamed(text);
+  if (chosen.empty()) {
+    std::string names;
+    for (const Operation& op : kOperations) names += std::string("\n  ") + op.what;
+    ADD_FAILURE() << "KOBR_FAULT_OP=\"" << text << "\" is in no operation's name; the names are:" << names;
+  }
+  return chosen;
+}
 
 // What is wrong with the box the failing call brought up ("" when it is the right one).
 std::string wrongBox(const Operation& op, const BoxSeen& box, const std::string& failedOp, int err) {
@@ -161,9 +187,20 @@
   return problems;
 }
 
+TEST(FaultInjection, AnOperationsNameChoosesThatOperation) {
+  EXPECT_EQ(operationsNamed("").size(), std::size(kOperations));
+  EXPECT_TRUE(operationsNamed("no such operation").empty());
+  for (const Operation& op : kOperations) {
+    const std::vector<Operation> named = operationsNamed(op.what);
+    ASSERT_EQ(named.size(), 1u) << op.what;
+    EXPECT_STREQ(named[0].what, op.what);
+  }
+}
+
 TEST(FaultInjection, EveryFileCallOfEveryRegisterOperation) {
   std::string findings;
-  for (const Operation& op : kOperations) {
+  const std::vector<Operation> operations = chosenOperations();
+  for (const Operation& op : operations) {
     const std::string oldBytes = op.file();
     // Without faults: the calls the operation makes and the file it leaves.
     FaultPlan counting;
@@ -199,7 +236,11 @@
 // the next record written would land on another transaction.
 TEST(FaultInjection, ADiskGoneForTwoBoxes) {
   std::string findings;
-  for (const Operation& op : kOperations) {
+  const std::vector<Operation> operations = chosenOperations();
+  const auto wholeFile = [](const Operation& op) { return op.kind == Kind::WholeFile; };
+  if (!operations.empty() && std::none_of(operations.begin(), operations.end(), wholeFile))
+    GTEST_SKIP() << "KOBR_FAULT_OP chooses no operation that rewrites the whole file";
+  for (const Operation& op : operations) {
     if (op.kind != Kind::WholeFile) continue;
     const std::string oldBytes = op.file();
     FaultPlan counting;
